The button table for the message dialog states a key for each button, but the two tests that press a key and compare the answer only do so on a dialog labelled 137 and 136. A key that stops working on another combination of labels can therefore go unnoticed there. Every key stated in the table should be pressed on its own dialog, and the answer compared with that button's slot. The table should also cover two label choices it lacks: 41 on its own, and 136 placed before 137. The existing Return and Escape checks must stay.

Each row of kButtonCases lists three label numbers and, for each resulting button, its answer slot, its place and its key. The tests that actually press a key are ReturnAnswersOk and EscapeAnswersCancel, and both build their dialog with 137, 136 and -1. In that dialog OK stands at 202 and Cancel at 443. For OkAndCancel, LoneOk, LoneButtonWithoutLabel and ThreeChoices, neither of these tests shows that pressing the stated key ends the dialog with the right answer. The table's own test probably compares the stored key and then clicks, which is a different path through the button.

The label matters here because it decides the answer, while the position follows the index the button was made with. MessageDialog documents that 40 and 136 answer OK, that 41, 137 and a button without a label answer Cancel, and that any other text answers its index plus 39. Key handling depends on this mapping, so trying it on one pair of labels leaves most of the rule untested. The rows also lack 41 as a lone label, and they have 136 only in second position.

I want a second parameterised test on ButtonTable, so that the existing rows supply the keys and the answers. Separate key tests for each combination would repeat label numbers that the table already holds, and they could drift away from it. With a parameterised test, a row added later gets its key presses without further work. I keep this apart from the click test because an answer ends the dialog, so each key needs a fresh MessageDialog anyway, and a separate test name makes a failure easier to place.

Pressing a key in the first frame step is the same small script in both existing key tests, and the new test would need it a third time. I move it into a fixture helper, RunPressing, which takes the dialog and the key and returns what RunModal returns. It sets app->steps to 0 first, because ScriptedApp keeps counting across runs and the script acts only when the step is 1. Without that reset, the second dialog of a row would never receive its key. The lambda captures the key by value, because app->script outlives the helper call.

Take the row with labels 40, 41 and -1. Today neither of the two key tests builds that dialog. With the new test, kKeyEnter goes to a first dialog and must give 1 + 39, which is 40, and kKeyEscape goes to a second one and must give 41. For the new row with 41 alone, the only button is expected in slot 2 at 443, and kKeyEscape must give 41. For 136 before 137, OK is expected at 443 with kKeyEnter and Cancel at 202 with kKeyEscape, the reverse of YesNoQuestion.

The third button of ThreeChoices has key 0, which the table uses for a button without a key, so the new test skips it. I do not assert what Escape does on a dialog that has only an OK button, because the documented rules do not settle that. Return and Enter are also distinct: the table holds kKeyEnter, while ReturnAnswersOk presses kKeyReturn. That test therefore stays, with the same labels and the same expected result, and so does the Escape test.

If a key were dead, the modal loop would keep running, as it would in the two present tests. I considered stopping the application after a few steps, but a dialog answers 41 when the application stops, so a broken Escape key would then look correct. I prefer a test that hangs to one that passes wrongly.

Besides the answer, the new test should pin down that the button has left the dialog's own manager when RunModal returns, the same condition that closes the click test. MessageDialog documents that an answer first takes the buttons out, without distinguishing a click from a key. The comment above the table also has to mention 41 next to 0, and the order 136, 137, so that it still describes the rows. Only the tests change; the dialog behaves as before.

@@ -102,6 +102,18 @@
         DialogWorld::TearDown();
     }
 
+    // Runs the dialog, presses the key in its first frame step and gives back the answer.
+    int32_t RunPressing(MessageDialog& dialog, int16_t key)
+    {
+        // The steps count on from one run to the next, and the script waits for step 1.
+        app->steps = 0;
+        app->script = [key](int step) {
+            if (step == 1)
+                GetAppEventManager()->KeyDown(key, 0);
+        };
+        return dialog.RunModal();
+    }
+
     ControlStub* control = nullptr;
     StringList strings{"Pimsy.str"};
 };
@@ -122,11 +134,13 @@
 
 // The label numbers decide more than the wording. With 137 and 136 Cancel stands at 443 and OK at
 // 202, while 40 and 41 give the reverse. A lone button labelled 40 answers as slot 1, but one with
-// label 0 answers as slot 2 and takes Escape.
+// label 0 or 41 answers as slot 2 and takes Escape. The order 136, 137 gives the places of 40, 41.
 const ButtonCase kButtonCases[] = {
     {"YesNoQuestion", {137, 136, -1}, {{2, 443, kKeyEscape}, {1, 202, kKeyEnter}}},
+    {"YesInFirstPlace", {136, 137, -1}, {{1, 443, kKeyEnter}, {2, 202, kKeyEscape}}},
     {"OkAndCancel", {40, 41, -1}, {{1, 443, kKeyEnter}, {2, 202, kKeyEscape}}},
     {"LoneOk", {40, -1, -1}, {{1, 443, kKeyEnter}}},
+    {"LoneCancel", {41, -1, -1}, {{2, 443, kKeyEscape}}},
     {"LoneButtonWithoutLabel", {0, -1, -1}, {{2, 443, kKeyEscape}}},
     {"ThreeChoices", {191, 192, 193}, {{1, 443, kKeyEnter}, {2, 202, kKeyEscape}, {3, 325, 0}}},
 };
@@ -169,6 +183,25 @@
     }
 }
 
+// Each key of the table, pressed, ends the dialog with the answer of its button.
+TEST_P(ButtonTable, KeysAnswerForTheirButtons)
+{
+    const ButtonCase& c = GetParam();
+    for (const PlacedButton& placed : c.buttons) {
+        // A button without a key can only be clicked.
+        if (placed.key == 0)
+            continue;
+        SCOPED_TRACE(placed.answer);
+        // An answer ends the dialog, so each key is tried on a fresh one.
+        MessageDialog dialog("SingleCaption.txt", 32000, 0, c.texts[0], c.texts[1], c.texts[2], 16000);
+        StdButton* button = dialog.Button(placed.answer);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(RunPressing(dialog, placed.key), placed.answer + 39);
+        // A key takes the button out of the dialog's manager just as a click does.
+        EXPECT_FALSE(dialog.OwnManager()->IsRegistered(button));
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so the case names in the table are
 // written without spaces.
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTable, testing::ValuesIn(kButtonCases),
@@ -177,21 +210,13 @@
 TEST_F(MessageDialogTest, ReturnAnswersOk)
 {
     MessageDialog dialog("SingleCaption.txt", 32760, 124, 137, 136, -1, 16000);
-    app->script = [&](int step) {
-        if (step == 1)
-            GetAppEventManager()->KeyDown(kKeyReturn, 0);
-    };
-    EXPECT_EQ(dialog.RunModal(), Dialog::kResultOk);
+    EXPECT_EQ(RunPressing(dialog, kKeyReturn), Dialog::kResultOk);
 }
 
 TEST_F(MessageDialogTest, EscapeAnswersCancel)
 {
     MessageDialog dialog("SingleCaption.txt", 32760, 0, 137, 136, -1, 16000);
-    app->script = [&](int step) {
-        if (step == 1)
-            GetAppEventManager()->KeyDown(kKeyEscape, 0);
-    };
-    EXPECT_EQ(dialog.RunModal(), Dialog::kResultCancel);
+    EXPECT_EQ(RunPressing(dialog, kKeyEscape), Dialog::kResultCancel);
 }
 
 // The first caption takes the question; every caption takes colour table 1, the rest of
